A job file that changes during its dry run, most likely because it is still being written, is queued again at once, so the worker repeats runs whose results it throws away. The file also goes behind the whole print list, as does one stopped for its own print. And a listed file that could not be opened when its turn came is forgotten while the list stays the same. Such files should be estimated again in their place in print order. A changing file should first come to rest without blocking the others, and an unopenable one should be picked up once it opens.

The worker takes the file version before the run and compares it afterwards. When the two differ, the estimate is not kept, and if the file still opens, `enqueue` puts it back with nothing to delay the next attempt. If nothing else is queued, the next pass of the loop takes the same file immediately. For a large job that is being copied in, this means one dry run after another on content that is already out of date.

The second problem is where the file lands. `enqueue` always does `queue_.push_back(path)`, so a file that was near the front of the print order comes back behind every other one. The branch for a run stopped by `holdBack` uses the same call, although the stopped file is the one closest to the printer. A later tick does not repair this: with an unchanged list, `wantInOrder` returns early, on the grounds that the worker only takes from the front. That reasoning overlooks the files the worker puts back.

The third gap is in the same early return. If a file cannot be opened when the worker takes it, for instance because its writer denies reading, and it still cannot be opened after the attempt, it is neither kept nor queued. The next tick brings the same list, finds no entry in `done_` for the file, never looks at it on disk, and returns. The file stays without an estimate until the list itself changes, a look finds another listed file changed, or somebody asks for it separately.

I want the delay to depend on the file and not simply be a pause before the next run. A fixed pause would still start a run on a file that keeps growing. So the worker remembers the version it saw last and a time for the next look. At that look it compares versions: if they differ it notes the new one and waits again, and only if they match does it start the dry run. A look costs at most two openings of the file, which is far less than a run.

The waiting time has to exceed one second. `LocalTime` counts whole seconds, so a file rewritten at the same size within one second shows the same version twice. I take 1500 ms, which forces the write time of any later rewrite into view on the next look in the normal case and is still short for someone waiting for an estimate.

This state can live in a local map inside `work`, because no other thread needs it. The file itself stays in `queue_` while it settles, so `queued` continues to report it. `waitIdle` also still counts it as work to be done, through `anyToMake`, which only exempts the held file. A caller of `waitIdle` therefore waits through the settling time as well, which is the right meaning of idle, and the test program's 10000 ms limit leaves ample room for it.

Choosing the next file now has to skip both the held file and the settling ones, and report how long to sleep when nothing is ready. The sleep must be computed only from files that are not held. If a held file with an expired look time counted, the worker would spin until the print let go. When only a held file or an empty queue remains, the worker waits without a time limit, and the usual notification or shutdown wakes it.

For the order, I use the fact that the listed files in the queue stand in the same order as in `listed_`. Walking the list up to the file and stepping through the queue on each match gives the insertion point without building a set. A file outside the list still goes to the end. There is a short moment when `listed_` is already new and the queue still has the old order, but then `sameList` is false and the queue is rebuilt, so a misplaced insertion does not last.

Take the list {c, first, a, b} with `first` running and the queue at {c, a, b}. If `first` changes during its run, the present lines give {c, a, b, first}. The new lines find `c` ahead of it, step past one entry and give {c, first, a, b}. While `first` settles, the worker makes the others, and once `first` has come to rest it is taken ahead of whatever remains behind it.

Take also a file of 40 MB at the start of a run and 55 MB at its end, at clock time 10000. Today it is eligible for another run straight away. With the change it is looked at from 11500 on. If it is 70 MB by then, no run starts and the next look is due 1500 ms later; if that look finds the same size and write time, the run begins.

`want` needs a matching correction. When the known estimate belongs to an older version, it queues the file but leaves the old entry in `done_`. The rebuild in `wantInOrder` skips any path found in `done_` and then appends it with the files that were asked for separately, so a listed file would lose its place again. Erasing the outdated entry avoids that, and `find` already refuses an estimate whose version does not match, so its answer for the changed file is the same.

For the unopenable files I considered having the worker retry them on a timer, but a listed file that has really gone would then keep the queue from ever becoming idle. Instead, the turn of looks in `wantInOrder` includes listed files that are neither known, queued nor running, but only when the list is the same as last time. They share the existing limit of `kLooksPerList`. One that opens clears `sameList`, and the normal rebuild queues it in order; one that is missing remains unqueued.

The new version check after an unsuccessful attempt takes place before the mutex is taken again, whereas today that file is opened with the mutex held. It is skipped when the run was cancelled, so a file stopped for its print carries no settling time and can run as soon as the hold ends. If the file no longer opens, its settling entry is dropped, and the looks of later ticks take over if it is still listed.

Tests should pin down three things. A job whose file is altered during its first run should reappear in `queued` at its place in the list, and further alterations while it settles should not increase `runs`. A run stopped by `holdBack` should come back ahead of the files listed after it. A listed path that does not exist at first should leave the queue idle, and then be estimated after the file appears and the same list is handed over again.

@@ -1,6 +1,7 @@
 #include "app/jobs/ink_estimates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/jobs/ink_estimate_store.h"
@@ -13,6 +14,59 @@
 // The store is written at most this often while estimates come in, and at
 // the end; a crash loses the estimates of the last few seconds at most.
 constexpr std::int64_t kSaveIntervalMs = 5000;
+
+// A file that changed during its dry run (most likely it is still being
+// written) gets the next run only once its version stayed the same this
+// long. More than a second: the write time counts whole seconds, so a file
+// rewritten at the same size within one second looks unchanged.
+constexpr std::int64_t kSettleMs = 1500;
+
+using Queue = std::deque<std::string>;
+
+// A file that has to come to rest before its next run: its version at the
+// last look, and when to look again (on the monotonic clock).
+struct Settling {
+  FileVersion version;
+  std::int64_t lookAt = 0;
+};
+using SettlingFiles = std::unordered_map<std::string, Settling>;
+
+// False for a settling file that changed since the last look at it.
+bool atRest(const SettlingFiles& settling, const std::string& path, const FileVersion& version) {
+  const auto found = settling.find(path);
+  return found == settling.end() || sameVersion(found->second.version, version);
+}
+
+// Where a file goes in the queue: behind the files listed before it, ahead
+// of all others; at the end when it is not in the list. The queue holds its
+// listed files in the list's order, so one walk along both is enough.
+Queue::const_iterator placeInQueue(const Queue& queue, const std::vector<std::string>& listed,
+                                   const std::string& path) {
+  const auto own = std::find(listed.begin(), listed.end(), path);
+  if (own == listed.end()) return queue.end();
+  auto place = queue.begin();
+  for (auto ahead = listed.begin(); ahead != own && place != queue.end(); ++ahead)
+    if (*place == *ahead) ++place;
+  return place;
+}
+
+// The first file of the queue that is neither held back nor still to be left
+// alone for settling; the queue's end when there is none. waitMs is then the
+// time until the first settling file is due, 0 when none is waited for. A
+// held file does not count there: its hold ends with a notification.
+Queue::const_iterator firstReady(const Queue& queue, const std::string& heldBack, const SettlingFiles& settling,
+                                 std::int64_t* waitMs) {
+  const std::int64_t now = platform::monotonicMilliseconds();
+  *waitMs = 0;
+  for (auto next = queue.begin(); next != queue.end(); ++next) {
+    if (*next == heldBack) continue;
+    const auto found = settling.find(*next);
+    if (found == settling.end() || found->second.lookAt <= now) return next;
+    const std::int64_t left = found->second.lookAt - now;
+    if (*waitMs == 0 || left < *waitMs) *waitMs = left;
+  }
+  return queue.end();
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
 
 void InkEstimates::enqueue(const std::string& path) {
   if (path == running_ || !queued_.insert(path).second) return;
-  queue_.push_back(path);
+  queue_.insert(placeInQueue(queue_, listed_, path), path);
 }
 
 void InkEstimates::want(const char* path) {
@@ -65,12 +119,17 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto found = done_.find(path);
-    if (found != done_.end() && sameVersion(found->second.version, version)) {
-      found->second.checked = true;
-      return;
+    if (found != done_.end()) {
+      if (sameVersion(found->second.version, version)) {
+        found->second.checked = true;
+        return;
+      }
+      // The estimate of an older version: with it the next list would take
+      // the file for known and leave it out of its order.
+      done_.erase(found);
     }
     // A file being estimated now is checked again by the worker when its run
-    // ends, and queued again there if it changed meanwhile.
+    // ends, and queued again there, to settle first, if it changed meanwhile.
     enqueue(path);
   }
   changed_.notify_all();
@@ -94,7 +153,11 @@
     for (; n < paths.size() && looks.size() < kLooksPerList; ++n) {
       const std::string& path = paths[(lookFrom_ + n) % paths.size()];
       const auto found = done_.find(path);
-      if (found != done_.end() && found->second.checked) looks.push_back(path);
+      const bool known = found != done_.end();
+      // Dropped: listed the last time too, yet neither known nor about to be
+      // made. It could not be opened when its turn came.
+      const bool dropped = sameList && !known && path != running_ && !queued_.count(path);
+      if (dropped || (known && found->second.checked)) looks.push_back(path);
     }
     lookFrom_ = paths.empty() ? 0 : (lookFrom_ + n) % paths.size();
   }
@@ -104,7 +167,12 @@
     std::lock_guard<std::mutex> hold(mutex_);
     for (std::size_t i = 0; i < looks.size(); ++i) {
       const auto found = done_.find(looks[i]);
-      if (found == done_.end()) continue;
+      if (found == done_.end()) {
+        // A dropped file that opens now: the new queue takes it in. One that
+        // still does not open is left for a later turn.
+        if (seen[i].first) sameList = false;
+        continue;
+      }
       if (seen[i].first && sameVersion(found->second.version, seen[i].second)) {
         found->second.checked = true;
       } else {
@@ -113,8 +181,8 @@
       }
     }
     // The same list and nothing to make again: the queue is in order already
-    // (the worker only takes from its front, and what a single want adds
-    // goes behind the list's files either way).
+    // (what the worker puts back and what a single want adds goes to its
+    // place in the list, or behind the list's files when it is not in it).
     if (sameList) return;
     // The new queue: the list's unknown files in its order, then what was
     // asked for otherwise (a printed job's properties).
@@ -197,12 +265,23 @@
 
 void InkEstimates::work() {
   platform::lowerThisThreadPriority();
+  // The files that changed during their run and have to come to rest. They
+  // stay in the queue meanwhile; only this thread uses the map.
+  SettlingFiles settling;
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    changed_.wait(hold, [this] { return stopping_ || anyToMake(); });
+    std::int64_t waitMs = 0;
+    auto next = firstReady(queue_, heldBack_, settling, &waitMs);
+    while (!stopping_ && next == queue_.cend()) {
+      // Settling files come due by themselves, all else is notified.
+      if (waitMs > 0) {
+        changed_.wait_for(hold, std::chrono::milliseconds(waitMs));
+      } else {
+        changed_.wait(hold);
+      }
+      next = firstReady(queue_, heldBack_, settling, &waitMs);
+    }
     if (stopping_) return;
-    auto next = queue_.begin();
-    while (*next == heldBack_) ++next;  // anyToMake: there is another
     const std::string path = *next;
     queue_.erase(next);
     queued_.erase(path);
@@ -211,13 +290,24 @@
     hold.unlock();
     Entry entry;
     // The version is taken before and checked after the run: a file that
-    // changed meanwhile is estimated again from its new content.
+    // changed meanwhile is estimated again from its new content. A settling
+    // file that changed since the last look gets no run this time.
     bool kept = false;
-    if (fileVersionOf(path.c_str(), &entry.version)) {
+    if (fileVersionOf(path.c_str(), &entry.version) && atRest(settling, path, entry.version)) {
       entry.failed = !estimate_(path.c_str(), cancel_, &entry.estimate);
       ++runs_;
       FileVersion after;
       kept = !cancel_ && fileVersionOf(path.c_str(), &after) && sameVersion(after, entry.version);
+    }
+    // Not kept, not cancelled and still there: the file is changing. It is
+    // looked at again after a while, against the version it has now.
+    Settling rest;
+    const bool changing = !kept && !cancel_ && fileVersionOf(path.c_str(), &rest.version);
+    if (changing) {
+      rest.lookAt = platform::monotonicMilliseconds() + kSettleMs;
+      settling[path] = rest;
+    } else {
+      settling.erase(path);
     }
     std::function<void(const std::string&)> notify;
     hold.lock();
@@ -233,7 +323,8 @@
       done_[path] = entry;
       unsaved_ = unsaved_ || !entry.failed;
       notify = notify_;
-    } else if (!stopping_ && !cancel_ && fileVersionOf(path.c_str(), &entry.version)) {
+    } else if (changing && !stopping_) {
+      // Back to its place; the files behind it go on while it settles.
       enqueue(path);
     }
     busy_ = false;
